The session parking tests repeat the same mechanics and bury their intent. Three tests each open the gate and then wait for the watchers as two separate steps, and only one of them explains what the returned number means. The displacement test also builds, in the middle of its setup, a capture whose deleter probes the parking lock from another thread, which hides the simple story of two sessions being loaded and closed. Please tidy this up so each test reads as its scenario, with that meaning explained once. Test names, expected values and what is checked must stay the same.

Two pieces of mechanics get in the way of reading these tests. The first is the pair of calls that lets the watchers run: `gate->open()` followed by `gate->waitForEnds (n)` inside an `EXPECT_EQ`. It occurs in three tests, with 1, 1 and 2 watchers and expected results 0, 1 and 0. The second is the capture in the displacement test whose deleter starts a thread to ask whether the parking lock is free.

The gate pair is short, but its result is easy to misread. `waitForEnds (1)` returning 0 looks like a failed wait, while it really means that the one watcher ended without releasing a session. The test that adopts the session carries a comment saying so. The other two places rely on the reader having seen it, or on a brief remark at the end of the line. The two calls also belong together, because the watchers' ticks block until the gate is open, so waiting for them first would hang.

I therefore want one helper that opens the gate, waits for a given number of watchers and returns the number of releases, with the explanation in its comment. I call it `releasesOnceOpened`, so that `EXPECT_EQ (releasesOnceOpened (*gate, 1), 0)` says that no session was released once the gate opened. The count of watchers stays an argument because it differs between the tests, and the expected value stays in each test because it is the point of the test.

The helper could be a member of the fixture, but `PluginTest` lives in a header that other tests probably share, and this need is local. Deriving a parking fixture from it would change the suite name in every `TEST_F` that used it, which could break someone's test filter. A free function in the unnamed namespace that takes a `ParkingGate&` avoids both problems. The `gate` member is a shared pointer, so the tests pass `*gate`, and both calls the helper makes are public on `ParkingGate`.

The probing capture moves into a second function, `makeLockProbingCapture`, which takes the `std::atomic<int>` that receives the answer. The music is made with the same arguments as now: 24000 samples, 1 channel, 48000.0 and seed 1. The deleter still starts the probe thread, joins it and only then deletes the capture. The scope in the test stays, because the local pointers `a1` and `a2` have to go before the closes, otherwise the weak pointers could not show when a session lets its capture go.

The lifetime of the result variable needs care. Today the deleter captures by reference inside the test, next to the atomic. Once the deleter is made in a function, it must not refer to anything local to that function. It captures only `lockWasFree`, a reference parameter bound to the caller's atomic, so it remains valid after the function returns as long as the atomic outlives the capture. That is the same condition the test meets now, and the helper's comment states it. The probe is joined inside the deleter, so its own by-reference capture is safe too.

Two examples show that the results hold. In the adoption test one watcher ends and stands down: the present lines open the gate and compare `waitForEnds (1)`, which is 0, with 0, and the new line compares the same 0 obtained through the helper. In the displacement test the atomic starts at -1. If the parking lock is free while the first capture is deleted, the probe stores 1 both before and after; if the lock were held, it would store 0 in both versions. A capture that is never deleted leaves -1, so the three outcomes remain distinguishable.

No new case is needed, since the existing expectations already pin down what matters: the release counts of 0, 1 and 0, and the lock probe. What I have to preserve is the order of events. Opening still comes immediately before waiting, and the checks that follow the wait, such as `lastReleaseFreed()`, still run after the watcher has ended. The comment about the meaning of 0 moves to the helper, while the short remarks on why the watchers stood down stay with their tests.

@@ -15,7 +15,29 @@
 namespace
 {
 using kvr::test::makeMusicCapture;
+using kvr::test::ParkingGate;
 using kvr::test::PluginTest;
+
+/** Opens the gate, waits until the given number of watchers have ended in all, and returns how many
+    of them released a session. The rest found theirs adopted or replaced and stood down. */
+int releasesOnceOpened (ParkingGate& gate, int watchers)
+{
+    gate.open();
+    return gate.waitForEnds (watchers);
+}
+
+/** A capture that notes, as its last owner lets it go, whether another thread could take the parking
+    lock meanwhile: 1 when it could, 0 when not. lockWasFree must outlive the capture. */
+std::shared_ptr<const kvr::CapturedAudio> makeLockProbingCapture (std::atomic<int>& lockWasFree)
+{
+    auto* raw = new kvr::CapturedAudio();
+    raw->audio = kvr::test::makeMusic (24000, 1, 48000.0, 1);
+    return std::shared_ptr<const kvr::CapturedAudio> (raw, [&lockWasFree] (const kvr::CapturedAudio* c) {
+        std::thread probe ([&] { lockWasFree = KVR_Parameters::parkingLockIsFreeForTesting(); });
+        probe.join();
+        delete c;
+    });
+}
 
 TEST_F (PluginTest, ReopeningWithinTheMinuteAdoptsTheSessionWithItsCapturesAndDetailMode)
 {
@@ -44,10 +66,7 @@
     // detail, driven by no parameter, keeps the session's value.
     EXPECT_TRUE (settings.matchLevel);    // from the new parameters
 
-    gate->open();
-    // waitForEnds returns how many watchers released a session; 0 means this one found its session
-    // adopted.
-    EXPECT_EQ (gate->waitForEnds (1), 0);   // the watcher stood down
+    EXPECT_EQ (releasesOnceOpened (*gate, 1), 0);   // adopted: the watcher stood down
     EXPECT_EQ (sessionOf (second), session);
     EXPECT_EQ (session->capture (kvr::A), a);
 }
@@ -66,8 +85,7 @@
     }
     close (first);
 
-    gate->open();
-    EXPECT_EQ (gate->waitForEnds (1), 1);
+    EXPECT_EQ (releasesOnceOpened (*gate, 1), 1);
     EXPECT_TRUE (gate->lastReleaseFreed());
 
     auto& second = open();
@@ -83,17 +101,7 @@
     std::weak_ptr<const kvr::CapturedAudio> firstCapture, secondCapture;
     std::atomic<int> releasedWithTheLockFree { -1 };
     {
-        // The first session's capture notes, as the session lets it go,
-        // whether another thread could take the parking lock meanwhile.
-        auto* raw = new kvr::CapturedAudio();
-        raw->audio = kvr::test::makeMusic (24000, 1, 48000.0, 1);
-        // The deleter probes the parking lock from another thread while the capture is being
-        // freed, recording whether that lock was free at that moment.
-        const std::shared_ptr<const kvr::CapturedAudio> a1 (raw, [&] (const kvr::CapturedAudio* c) {
-            std::thread probe ([&] { releasedWithTheLockFree = KVR_Parameters::parkingLockIsFreeForTesting(); });
-            probe.join();
-            delete c;
-        });
+        const auto a1 = makeLockProbingCapture (releasedWithTheLockFree);
         const auto a2 = makeMusicCapture (24000, 1, 48000.0, 2);
         sessionOf (first)->loadCapture (kvr::A, a1);
         sessionOf (second)->loadCapture (kvr::A, a2);
@@ -113,8 +121,7 @@
     auto& third = open();
     EXPECT_EQ (sessionOf (third)->capture (kvr::A), secondCapture.lock());
 
-    gate->open();
-    EXPECT_EQ (gate->waitForEnds (2), 0);   // replaced, then adopted: both stood down
+    EXPECT_EQ (releasesOnceOpened (*gate, 2), 0);   // replaced, then adopted: both stood down
 }
 
 TEST_F (PluginTest, AProcessExitsCleanlyWithASessionParkedAndItsWatcherAsleep)
